The test that compares the blend modes on the shader device and on the old-card profile draws them all at a single blend parameter, 160, over a single dark clear colour. A device path that mishandled full strength, or a blend whose sum goes past the brightest value, could therefore pass unnoticed. Please have the same modes, textured and untextured, also drawn at full strength and over a bright destination. Those pixels should be held to the worked-out blend and to the other device as today. The existing cases and their tolerance stay as they are.

The comparison test walks a table of `BlendModeCase` rows. Each row holds a name, a blend mode and whether the draw is textured. What the mode is drawn with and onto is not part of the row. `DrawImage` clears the back buffer to `kDestination` whatever it is given, and the expected pixels are worked out from `kBlendParam` and the same `kDestination`. Every mode is therefore measured at one strength over one ground.

That is a narrow sample for blending. With the parameter at 160, the source colour always has a middling weight. The destination `0x00406080` is dark, with 128 as its largest channel, so there is plenty of headroom above it. Two situations matter and are not reached: a draw at full strength, and a blend that adds a source to a scaled destination until the sum would exceed 255.

The premultiplied mode shows the second gap well. Take an image texel with red 248 and alpha 64, drawn with the red tint of 255. At 160 the source contributes about 155.6, and the destination red of 64 keeps about 53.9, so the sum is about 209.5 and nothing has to stop it. At parameter 255 the source contributes 248 and the destination keeps about 47.9, which makes about 296. The pixel must then be 255, and both device paths have to agree on that.

A plain alpha-blended shape shows what the other values bring. With the tint of blue 96, green 200 and red 255, the present case expects `B8A16C`. At full strength over the same dark ground it expects `FFC860`, which is the tint itself with nothing of the destination left. At parameter 128 over a ground of `F0E8D0` it expects `F8D898`. These three results are far enough apart that a path which ignored the parameter, or blended with a stale one, would miss the tolerance of 1 by a wide margin.

I put the strength and the destination into `BlendModeCase` itself, as two members with default values. A row that names neither keeps `kBlendParam` and `kDestination`, so the eight existing rows mean exactly what they mean now and do not have to be rewritten. A row that needs something else says so in the table, next to the mode it belongs to.

The obvious alternative is an outer loop over a second table of strengths and grounds. It would need one more dimension in `byProfile` and one more level of nesting in both the drawing loop and the comparison loop, and nearly all of that would be reindentation. The flat table costs sixteen more rows, but `byProfile` is already sized with `std::size(modes)`, so the storage and both loops follow it without further work. The case name in `SCOPED_TRACE` also identifies the full combination in a failure message.

For the values I take 255 and 128, and a bright destination of `0x00F0E8D0`. Parameter 255 is the natural end of the range. I pair 128 with the bright ground because there the destination contributes a lot of its own light, so the same texel of red 248 and alpha 64 gives about 334 before clamping. I leave out very small parameters. Some alpha tests discard nearly transparent pixels, and how the 2D settings choose that reference still has to be checked before a test should rely on it.

`DrawImage` takes the whole case instead of the mode and the textured flag. It clears to the case's destination and sets `g_GraphicsState.blendParam` beside `blendMode`, before `stateChanged` is raised, so the settings and the vertex colour are both derived from the new value. `Graphics_D3D9_GetDiffuseColor` packs the front end's tint, blend mode and parameter, so setting the parameter at this point is enough to reach the vertices. A local `textured` keeps the rest of the function reading as it does.

On the expectation side, the diffuse colour can no longer be computed once ahead of the loop, because its alpha is the blend parameter. It moves inside the loop and is built from the case, and the destination is taken from the case in the same place. Clearing, drawing and expecting then all read the same row. A mismatch between what was drawn and what was expected cannot come from two constants drifting apart.

The order of the rows deserves a thought, because the Direct3D 9 setters return at once when nothing changes. I repeat the mode order for each new group, so consecutive rows always differ in blend mode, just as they do today. The first row of a group also follows a shape drawn with mode 12, so the texture changes there too. Each draw thus starts from a changed setting, and the checks on which pixel shader is set keep their present meaning.

Rounding should stay within the existing allowance. The vertex colour has eight bits per channel, and a premultiplied tint may lose up to one step when it is packed. That holds at 160 as much as at 128 or 255, so I see no reason to widen the tolerance, and widening it would weaken the old cases. The two sums worked out above for that texel exceed the limit by dozens of steps, so whether they clamp does not hinge on rounding.

What the test should pin down afterwards is that each listed mode, textured or as a shape, matches its worked-out blend at each of these three settings, on both devices and between them. The shared `Start` keeps setting `kBlendParam`, which remains a sensible starting value for a draw that does not go through `DrawImage`. The opening comment should mention the three parameters and the two destinations, since it describes what the pixels are checked against.

@@ -2,7 +2,8 @@
 // on the OpenGL device (llvmpipe, no window), once on a device that takes
 // shaders (the standard 2D pixel shader draws) and once on the old-card
 // profile (the texture-stage programs draw). Each blend mode's pixels are
-// checked against its blend worked out here in floats, and the two devices
+// checked against its blend worked out here in floats, at three blend
+// parameters and over a dark and a bright destination, and the two devices
 // against each other. A textured 3D draw shows the image through the front
 // end's texture transform.
 
@@ -41,6 +42,12 @@
 constexpr int kTextureSide = 16;
 constexpr std::uint32_t kDestination = 0x00406080u;
 constexpr int kBlendParam = 160;
+// Further strengths and a second destination for the blend modes. Full
+// strength over the dark destination and half strength over the bright one
+// both take the premultiplied mode's sum past 255, where it has to stop.
+constexpr int kFullParam = 255;
+constexpr int kHalfParam = 128;
+constexpr std::uint32_t kBrightDestination = 0x00F0E8D0u;
 // The tint as the front end keeps it: blue, green, red.
 constexpr std::uint8_t kTint[3] = {96, 200, 255};
 
@@ -62,6 +69,9 @@
   const char* name;
   int blendMode;
   bool textured;
+  // The blend parameter it is drawn with, and the colour it is drawn onto.
+  int blendParam = kBlendParam;
+  std::uint32_t destination = kDestination;
 };
 
 Rgba ExpectedBlend(int blendMode, Rgba t, Rgba d, Rgba dst) {
@@ -157,12 +167,15 @@
     d3d9::SetCapsProfile(d3d9::CapsProfile::Current);
   }
 
-  // Clears the back buffer, draws the image over its top left square the
-  // way a graph draw does (settings, then vertices into the batch, then
-  // the flush) and reads the square back as 0x00RRGGBB.
-  std::vector<std::uint32_t> DrawImage(int blendMode, bool textured) {
-    GraphicsApi_IDirect3DDevice9_Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, kDestination, 1.0f, 0);
-    g_GraphicsState.blendMode = blendMode;
+  // Clears the back buffer to the case's destination, draws the image (or
+  // the shape) over its top left square with the case's blend the way a
+  // graph draw does (settings, then vertices into the batch, then the
+  // flush) and reads the square back as 0x00RRGGBB.
+  std::vector<std::uint32_t> DrawImage(const BlendModeCase& mode) {
+    const bool textured = mode.textured;
+    GraphicsApi_IDirect3DDevice9_Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, mode.destination, 1.0f, 0);
+    g_GraphicsState.blendMode = mode.blendMode;
+    g_GraphicsState.blendParam = mode.blendParam;
     g_GraphicsState.stateChanged = 1;
     Graphics_D3D9_StateCache_SetDrawTexture(textured ? texture_ : nullptr);
     const int flags = textured ? f::kTextured | f::kTransparent | f::kPixelAligned | f::kImageAlphaChannel
@@ -224,7 +237,23 @@
                                  {"premultiplied", 17, true},
                                  {"shape, alpha", 1, false},
                                  {"shape, multiply", 11, false},
-                                 {"shape, four times", 12, false}};
+                                 {"shape, four times", 12, false},
+                                 {"alpha, full", 1, true, kFullParam},
+                                 {"inverted, full", 10, true, kFullParam},
+                                 {"multiply, full", 11, true, kFullParam},
+                                 {"four times, full", 12, true, kFullParam},
+                                 {"premultiplied, full", 17, true, kFullParam},
+                                 {"shape, alpha, full", 1, false, kFullParam},
+                                 {"shape, multiply, full", 11, false, kFullParam},
+                                 {"shape, four times, full", 12, false, kFullParam},
+                                 {"alpha, bright", 1, true, kHalfParam, kBrightDestination},
+                                 {"inverted, bright", 10, true, kHalfParam, kBrightDestination},
+                                 {"multiply, bright", 11, true, kHalfParam, kBrightDestination},
+                                 {"four times, bright", 12, true, kHalfParam, kBrightDestination},
+                                 {"premultiplied, bright", 17, true, kHalfParam, kBrightDestination},
+                                 {"shape, alpha, bright", 1, false, kHalfParam, kBrightDestination},
+                                 {"shape, multiply, bright", 11, false, kHalfParam, kBrightDestination},
+                                 {"shape, four times, bright", 12, false, kHalfParam, kBrightDestination}};
   std::vector<std::uint32_t> byProfile[2][std::size(modes)];
   const d3d9::CapsProfile profiles[2] = {d3d9::CapsProfile::Current, d3d9::CapsProfile::FixedFunctionOnly};
   for (int p = 0; p < 2; ++p) {
@@ -234,7 +263,7 @@
     ASSERT_EQ(Graphics_D3D9_StandardShadersUsable(), p == 0);
     for (std::size_t m = 0; m < std::size(modes); ++m) {
       SCOPED_TRACE(modes[m].name);
-      byProfile[p][m] = DrawImage(modes[m].blendMode, modes[m].textured);
+      byProfile[p][m] = DrawImage(modes[m]);
       // The shader device draws with a standard pixel shader and no stages;
       // the old card with the stages and no pixel shader.
       EXPECT_EQ(g_D3D9StandardPixelShaderSet, p == 0 ? 1 : 0);
@@ -243,10 +272,11 @@
     End();
   }
 
-  const Rgba diffuse =
-      FromArgb(static_cast<std::uint32_t>(kBlendParam) << 24 | kTint[2] << 16 | kTint[1] << 8 | kTint[0]);
   for (std::size_t m = 0; m < std::size(modes); ++m) {
     SCOPED_TRACE(modes[m].name);
+    const Rgba diffuse = FromArgb(static_cast<std::uint32_t>(modes[m].blendParam) << 24 | kTint[2] << 16 |
+                                  kTint[1] << 8 | kTint[0]);
+    const Rgba destination = FromArgb(modes[m].destination);
     ASSERT_EQ(byProfile[0][m].size(), static_cast<std::size_t>(kTextureSide * kTextureSide));
     ASSERT_EQ(byProfile[1][m].size(), static_cast<std::size_t>(kTextureSide * kTextureSide));
     int off[3] = {0, 0, 0};
@@ -255,7 +285,7 @@
       for (int x = 0; x < kTextureSide; ++x) {
         const std::uint32_t expected = ToRgb(
             ExpectedBlend(modes[m].blendMode, FromArgb(modes[m].textured ? SettingsTexel(x, y) : 0xFFFFFFFFu),
-                          diffuse, FromArgb(kDestination)));
+                          diffuse, destination));
         const std::uint32_t shaded = byProfile[0][m][y * kTextureSide + x];
         const std::uint32_t staged = byProfile[1][m][y * kTextureSide + x];
         const bool bad[3] = {RgbDifference(shaded, expected) > 1, RgbDifference(staged, expected) > 1,
